When a program run by the tests exceeds its time limit, only that one process is killed. Anything it started, such as a conversion begun by the window, keeps running and can go on writing into folders the test is about to delete. If it runs under the temporary account, userdel refuses to delete that account, and the account silently stays on the machine. A run that times out should take its child processes down with it, the temporary account should have nothing running when it is deleted, and a failed deletion should be reported by account name.

RunProgram waits for the child with waitForFinished(timeoutMs). When that returns false, it calls process.kill() and waits once more. QProcess::kill sends SIGKILL to one process id, the one it started. Linux does not pass that signal on to children, so whatever the program launched is reparented and carries on.

That matters for the programs these tests run. The installed program is a window or a batch that most likely does its conversion in a separate engine process, and the package tests start apt-get, which runs dpkg. If the outer process hangs and is killed, the inner one still has its open files and its working directory. The test has moved on by then, and the stage folder may already be going away underneath it.

The destructor of OrdinaryUser has the matching problem. It calls Run with userdel and ignores the result. userdel refuses to delete a user that still has a running process, so one leftover engine is enough to leave an account in the system's user database, and nothing in the test output says so. The account name and the leftover process then have to be found by hand.

Take a concrete case: RunProgram starts sh with the arguments -c and "sleep 300 & wait", and timeoutMs is 1000. Suppose the shell is process 4100 and sleep is process 4101. Today 4100 is killed, its exit status is a crash, exitCode is -1, and 4101 sleeps on for almost five minutes. If both ran under the temporary account, userdel would fail during that time.

With the new lines, StopTree begins with the list {4100}, stops 4100 and appends its child 4101. It then stops 4101, finds no children there and returns both. KillAll sends SIGKILL to both and waits until neither is alive. The second waitForFinished then collects the shell, and exitCode is still -1, because the process was killed just as before. The output gathered up to that point is still read afterwards in the same way.

The order inside StopTree is deliberate. If I listed the children first and killed afterwards, a running parent could start another child between the two steps, and that child would be missed. Sending SIGSTOP to each process before asking for its children closes that gap in practice. SIGSTOP cannot be caught or ignored, and SIGKILL also ends a stopped process, so nothing has to be resumed first.

A process group would be the other obvious tool: put the child into a new group or session and signal the whole group. I decide against it because it changes every run, including those that finish in time. A child in its own group no longer gets the Ctrl-C that a developer types to stop the tests, and a package tool that talks to the terminal may behave differently in a background group. Walking the tree costs nothing unless the limit is reached, and testsupport.h already declares ChildrenOf and Alive for this kind of work.

The walk has one dangerous input, which is process id 0. QProcess::processId() returns 0 when no process is running, for example when the program could not be started, and waitForFinished also returns false in that case. Calling kill with 0 signals the caller's own process group, so the tests would stop themselves. The call is therefore guarded by pid > 0, and a program that never started goes through the remaining lines as it does today.

A tree walk cannot find a process that has already been reparented, because its original parent exited first. Under the temporary account this can be solved, since the account exists for one test only and everything running under it belongs to that test. EndProcessesOf looks through /proc for directories owned by the account's user id and kills what it finds. It lists again after each successful round, because a process may have started another one between the listing and the kill. The number of rounds is limited to five, so the destructor cannot loop forever. When the tests do not run as root there is no such account, and a process detached in this way remains out of reach; I accept that limit.

Killing by user id needs care, because a wrong number would be disastrous for a test running as root. uid_ is a QString, and it probably holds whatever the id command printed. If it is "1001", toUInt succeeds and the processes of user 1001 are ended. If id failed and the text is an error message, the conversion fails and nothing is killed. The value 0 is rejected as well, since it would select root's own processes. In both of those cases userdel is still attempted, as it is now.

Zombies need to be treated as gone. A killed child stays in the process table until its parent collects it, and in a container the first process may never collect orphans. Alive returns false for a zombie according to its declaration, so KillAll does not wait for one and ProcessesOf does not list one. This also lets KillAll run before the second waitForFinished, which is the call that collects the direct child.

The wait in KillAll has a limit too, kGoneTimeoutMs, which is 10000 milliseconds. A process can be stuck in the kernel, or the tests may lack permission to signal it, and a cleanup helper should not hang because of that. KillAll returns false in such a case and EndProcessesOf gives up. userdel then most likely fails, and this is where the destructor now prints a warning with the account's name. A warning is the right strength here, since a destructor has no good way to fail a test, and the checks that the test made are still valid.

One effect is visible to callers. A package command that overruns its limit now loses its dpkg child as well, where today dpkg would carry on alone. I think that is what the test needs: it has already given up on the command, and a dpkg that keeps changing the system during the cleanup is worse than one that has ended. Runs that finish in time take the same path through RunProgram as before, with the same exitCode and out.

A test for this can run the shell example with a short limit, let the shell print the process id of its background sleep, and check that exitCode is -1 and that Alive is false for that id after RunProgram returns. As root, a second test can start a detached sleep through command(), let the OrdinaryUser go out of scope, and check that id -u no longer knows the name. A program name that does not exist is worth running too, because it exercises the guard against process id 0.

@@ -1,9 +1,10 @@
 /*
  * Lets tests run a program as a person would, in a home folder of its own and, when the tests run
  * as root, under a temporary account. RunProgram starts the child processes and gathers their
- * output. OrdinaryUser makes the account and removes it at the end, and its command() gives the
- * words that put a program under it. UseAsPerson goes through the window first and the batch
- * after, since the batch needs the settings file the window leaves behind.
+ * output, and it ends a program that overruns its time together with the processes below it.
+ * OrdinaryUser makes the account, ends what still runs under it and removes it at the end, and
+ * its command() gives the words that put a program under it. UseAsPerson goes through the window
+ * first and the batch after, since the batch needs the settings file the window leaves behind.
  */
 #include "installsupport.h"
 
@@ -13,14 +14,85 @@
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long killed processes may take to be gone. One that hangs in the kernel, or that the tests
+// may not signal, must not hold up the tests for ever.
+constexpr int kGoneTimeoutMs = 10000;
+
+// How often the processes of an account are listed and killed before the account is given up.
+constexpr int kSweepRounds = 5;
+
+// Stops a process and all processes below it and returns them, each parent before its children.
+// A process is stopped before its children are listed, so that it does not start another one
+// that the list would miss. root must be a real process id: 0 would mean the tests' own group.
+QList<qint64> StopTree(qint64 root)
+{
+    QList<qint64> pids{root};
+    // The list grows while the loop goes through it.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        ::kill(static_cast<pid_t>(pids.at(i)), SIGSTOP);
+        pids += ChildrenOf(pids.at(i));
+    }
+    return pids;
+}
+
+// Kills the processes and waits for them to end; false when one is still there after the time
+// allowed. A stopped process needs no waking first, as SIGKILL ends it all the same.
+bool KillAll(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const QDeadlineTimer deadline(kGoneTimeoutMs);
+    while (std::any_of(pids.begin(), pids.end(), &Alive)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The processes that run under an account: the folder of a process in /proc belongs to the user
+// it runs as.
+QList<qint64> ProcessesOf(uint uid)
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && QFileInfo(QStringLiteral("/proc/") + name).ownerId() == uid && Alive(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends everything that runs under an account, also what no longer has its first parent. A process
+// may start another between the listing and the kill, so the list is made again until it is empty.
+void EndProcessesOf(uint uid)
+{
+    for (int round = 0; round < kSweepRounds; ++round) {
+        const QList<qint64> pids = ProcessesOf(uid);
+        if (pids.isEmpty() || !KillAll(pids))
+            return;
+    }
+}
+
+} // namespace
 
 Finished RunProgram(const QString &program, const QStringList &arguments,
                     const QProcessEnvironment &env, int timeoutMs)
@@ -31,9 +103,12 @@
     // A child that reads its input sees the end of it at once and does not wait until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed child to be gone, so that its exit status is known below: a kill or
-        // a crash gives -1.
+        // The processes that the child started would outlive it, so they are killed with it. The
+        // id is 0 when the program did not start, and then there is nothing to kill.
+        if (const qint64 pid = process.processId(); pid > 0)
+            KillAll(StopTree(pid));
+        // Collects the killed child, so that its exit status is known below: a kill or a crash
+        // gives -1.
         process.waitForFinished();
     }
     Finished finished;
@@ -87,8 +162,16 @@
 
 OrdinaryUser::~OrdinaryUser()
 {
-    if (!name_.isEmpty())
-        Run(QStringLiteral("userdel"), {name_});
+    if (name_.isEmpty())
+        return;
+    // userdel refuses an account that still runs something. Without a proper number from id
+    // nothing is killed, and never the processes of root.
+    bool isNumber = false;
+    const uint uid = uid_.toUInt(&isNumber);
+    if (isNumber && uid != 0)
+        EndProcessesOf(uid);
+    if (!Run(QStringLiteral("userdel"), {name_}))
+        qWarning("The account %s could not be removed", qPrintable(name_));
 }
 
 // The first word is the program to start and the rest are its leading arguments; the caller
